The level buttons can be clicked with the mouse but have no shortcut of their own, while the journal, manual and exit buttons do. Let Ctrl+0 open the introduction and Ctrl+1 to Ctrl+7 the levels, with each key shown in its button's tooltip. Holding a key down should open the level once.

In WireKeys, journalButton, manualButton and exitButton get Ctrl+J, F1 and Ctrl+Q, but the level buttons get nothing. A user who reads by keyboard therefore has no direct key for changing level. The window offers levelButton(level) for levels 0 to 7, and level 0 is the introduction, so the digit can simply be the level number. Ctrl is needed because plain digits are text in the entry and subject boxes.

The PictureButton overload of pressOnKey already does most of the work: it clicks the button only while it is visible, and it sets the shortcut hint. Going through click() keeps the button's own wiring and its handler boundary, and a disabled button still ignores the key. Calling a level handler directly would bypass all of that. The hint is kept apart from the tooltip text, which matters because the program reads some tooltips back.

One thing differs from the existing keys. A QShortcut repeats while its key is held, and a level click probably loads that level's text, so holding Ctrl+3 would load it again and again. I want auto-repeat off for the level keys, but pressOnKey returns nothing and so gives me no shortcut to configure. I make the QAbstractButton and PictureButton overloads return the QShortcut, as clickOnKey already does. Callers that ignore the result compile as before, and Ctrl+J, F1 and Ctrl+Q keep their present repeat behaviour. Copying the connect call into a separate level helper would also work, but it would duplicate the visibility rule.

Today Ctrl+3 matches no shortcut set up here, so level3Button is not clicked. With the new keys it is clicked once, however long the key is held, and its hint reads Ctrl+3 in the platform's native form. Ctrl+0 does the same for introductionButton. A test should press a level key with its button visible, hidden and disabled, expecting a click only in the first case, and send an auto-repeated key event, expecting no second click. It should also check that toolTip() is unchanged.

@@ -15,10 +15,12 @@
 
 // A key does what a click on its button does, while the button is on show and enabled: the click
 // goes through the button's own wiring, so its handler runs inside the same handler boundary.
-void pressOnKey(Program& p, const QKeySequence& key, QAbstractButton* button) {
-    QObject::connect(newKey(p, key), &QShortcut::activated, button, [button] {
+QShortcut* pressOnKey(Program& p, const QKeySequence& key, QAbstractButton* button) {
+    QShortcut* shortcut = newKey(p, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isVisible()) button->click();
     });
+    return shortcut;
 }
 
 void pressOnKey(Program& p, const QKeySequence& key, QPushButton* button, const QString& toolTip) {
@@ -26,9 +28,19 @@
     button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyName(key)));
 }
 
-void pressOnKey(Program& p, const QKeySequence& key, ui::PictureButton* button) {
-    pressOnKey(p, key, static_cast<QAbstractButton*>(button));
+QShortcut* pressOnKey(Program& p, const QKeySequence& key, ui::PictureButton* button) {
+    QShortcut* shortcut = pressOnKey(p, key, static_cast<QAbstractButton*>(button));
     button->setShortcutHint(keyName(key));
+    return shortcut;
+}
+
+// Ctrl with a level's number presses its level button: Ctrl+0 the introduction, Ctrl+1 .. Ctrl+7
+// the levels. A key held down presses the button once, so that the level is not opened repeatedly.
+void pressLevelsOnKeys(Program& p) {
+    for (int level = 0; level <= 7; ++level) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + level));
+        pressOnKey(p, key, p.window.levelButton(level))->setAutoRepeat(false);
+    }
 }
 
 // The same for an arrow, whose click is a press, a release and the click itself.
@@ -74,6 +86,7 @@
     pressOnKey(p, QKeySequence(Qt::CTRL | Qt::Key_J), f.journalButton);
     pressOnKey(p, QKeySequence(Qt::Key_F1), f.manualButton);
     pressOnKey(p, QKeySequence(Qt::CTRL | Qt::Key_Q), f.exitButton);
+    pressLevelsOnKeys(p);
 }
 
 }   // namespace veltrin::shell
